`varnelctl run` can only vet a job on the way to running it. The session with the box is started before the image is read and the layout is checked, so a station with no box connected, or with its box in use, can't be told whether a copied job is fit to run.

Please add `run --check JOB`. It should make the checks that need no box, never start the session with the box, and report the job, the image's device, the steps and where each file goes, as text and JSON. Combining it with `--load` should be a usage error.

At present `runCommand` has one path, and it leads to the box. It opens the job, builds the `BoxRequest`, calls `session.start(line, request.box)`, and only then reads the image and calls `checkJobLayout`. If `start` gives a status, the command ends there. The image and the layout are never looked at, although neither of them needs the box.

That order suits a real run, but it leaves a gap for someone who only wants to know whether a job is sound. A job's folder is copied to the stations that use it, and the natural question after copying is whether the files arrived intact and whether this station's catalogue agrees with the layout. Today the only way to ask is to run the job, which takes the box and, if all is well, goes on to program chips.

An option on `run` fits better than a separate command. A new command would have to be registered in the command table, which lies in another file, and it would repeat the opening and layout steps with the risk of drifting away from what a run really checks. With `--check` inside `runCommand`, the check and the run share the same `openJob`, `readImage` and `checkJobLayout` calls, so a job refused by one of them is refused with the same text either way.

The one thing `start` supplies that the check still needs is the catalogue, because `FlashGeometry::of(selection.device)` depends on the device being known. `CommandSession` declares `loadCatalogue()` separately from `start`, and it reads the catalogue without binding the driver or choosing a box. So the check calls `session.loadCatalogue()` where a run calls `session.start`, and everything up to the layout check stays common. The box is then not taken from another program, and a check can be made while the station is working.

Moving the image and layout checks ahead of `start` for every run is the other possibility. I decide against it because it changes which refusal an ordinary run gives when both the box and the layout are at fault, and the exit status with it. Scripts branch on that status. Without `--check`, the sequence of calls in `runCommand` stays as it is.

`--load` asks for the job's image to be written into the box, which contradicts a check that never reaches the box. Ignoring it silently would let someone believe that the image had been loaded. I refuse the pair as a usage error right after the argument count is checked, before the job file is opened, since the contradiction lies in the command line alone. `--box` needs no such refusal: comparing the job's serial with the one asked for is a check that needs no box, and it keeps its meaning.

A passed check should say more than that it passed. The result gets the job's path, name and SHA-256 through `addJobResult`, as `job create` does, so the hash can be compared with the one reported when the job was made. It also names the image's device, the steps and each file's place. For JSON I add `checkOnly`, so that a script can't take the good status for a programmed chip, together with `image`, `boxSerial`, `steps` and `files`. `boxSerial` is null when the job isn't tied to a box.

Files come in two kinds. A binary has a sector in `JobFile`, while a HEX or S-record file has none and is placed by its own addresses. Reporting sector 0 for the second kind would be wrong, so its JSON `sector` is null and its text line says that it lies at its own addresses. I also pass the path and the number to one two-argument `arg` call, so a path that happens to contain a percent sign followed by a digit isn't substituted into.

Take a job named `board` with `app.bin` at sector 4 and `boot.hex` without a sector, on a station with no box connected. Under the present code `run board.job` ends at `session.start` with the status for an unreachable box, and the layout stays unjudged. With `--check`, the same job reads the catalogue and the image, passes the layout check and ends as `Good`, with the lines "app.bin from sector 4" and "boot.hex at its own addresses". If `app.bin` didn't fit the device's flash, the check would end with the refusal from `checkJobLayout` as a usage error.

As a second example, `run --check --load board.job` ends with status 2 and a message that `--check` never reaches the box. `run --load board.job` still builds its `BoxRequest` with `load` set and goes on to `session.start` as before.

The check has a limit that its wording must respect. What the box runs, and whether it must be loaded, is learnt in `prepareStartedDevice`, which comes after the point where the check returns. The summary therefore says that the job passed every check made without the box, not that it will run. I leave out `jobChangedRefusal` as well: its purpose is to catch files that change during a long loading, and a check has no loading. If the catalogue can't be read, `loadCatalogue` tells it, and the layout check then probably refuses the job for want of a geometry, just as it would in `job create`; that is worth confirming.

A test should pin down that `--check` succeeds with no box available and that the driver is never bound. It should cover a job with both kinds of file, looking for the number 4 and for null in `files`, and a job with a box serial as well as one without. A changed file and a layout that doesn't fit should each end with status 2, and so should `--check` with `--load`. The opening comment also has to mention that a run can now stop before the box.

@@ -4,7 +4,8 @@
  * job and reports the written file's SHA-256. Run opens the job, checks its box serial against
  * --box, and turns its files into targets. It then starts the session, checks the layout, prepares
  * the target device and re-checks the files before running. Each check comes before the step that
- * would reach the box.
+ * would reach the box. With --check, run makes the checks that need no box and stops there: the
+ * session isn't started.
  */
 #include "varnelctl/BoxResults.h"
 #include "varnelctl/Commands.h"
@@ -22,6 +23,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 
 namespace {
 // The job's name and where its file is, in the result.
@@ -32,6 +34,58 @@
     result.fields.insert(QStringLiteral("job"), QJsonObject{{QStringLiteral("path"), QDir::toNativeSeparators(path)},
                                                             {QStringLiteral("name"), name},
                                                             {QStringLiteral("sha256"), sha256}});
+}
+
+// The steps a run of the job takes, named for the check's result.
+QStringList stepNames(const Job &job)
+{
+    QStringList names;
+    if (job.steps.checkEraseAll)
+        names << QStringLiteral("erase all");
+    if (job.steps.checkErase)
+        names << QStringLiteral("erase");
+    if (job.steps.checkBlank)
+        names << QStringLiteral("blank check");
+    if (job.steps.checkProgram)
+        names << QStringLiteral("program");
+    if (job.steps.checkVerify)
+        names << QStringLiteral("verify");
+    if (job.checkSum)
+        names << QStringLiteral("checksum");
+    return names;
+}
+
+// What run --check tells of a job that passed: the job, its image's device, its steps and where
+// each file goes.
+CommandResult checkedResult(const CommandSession &session, const CommandLine &line, const OpenedJob &opened,
+                            const SelectionState &selection)
+{
+    const Job &job = opened.job;
+    const QStringList steps = stepNames(job);
+    CommandResult result = endedAs(session, line, ExitStatus::Good);
+    addJobResult(result, opened.path, job.name, opened.sha256);
+    result.summary << QStringLiteral("Job '%1' (SHA-256 %2) passed every check made without the box")
+                          .arg(job.name, opened.sha256)
+                   << QStringLiteral("Device %1, steps: %2")
+                          .arg(selection.device.name, steps.join(QStringLiteral(", ")));
+    if (job.boxSerial)
+        result.summary << QStringLiteral("Runs only on box %1").arg(*job.boxSerial);
+    // A HEX or S-record file has no sector: null in the JSON, its own addresses in the text.
+    QJsonArray files;
+    for (const JobFile &file : job.files) {
+        files.append(QJsonObject{{QStringLiteral("path"), file.path},
+                                 {QStringLiteral("sector"), file.sector ? QJsonValue(*file.sector) : QJsonValue()}});
+        result.summary << (file.sector
+                               ? QStringLiteral("%1 from sector %2").arg(file.path, QString::number(*file.sector))
+                               : QStringLiteral("%1 at its own addresses").arg(file.path));
+    }
+    // Good here means checked, not programmed: checkOnly tells the two apart.
+    result.fields.insert(QStringLiteral("checkOnly"), true);
+    result.fields.insert(QStringLiteral("image"), imageJson(selection));
+    result.fields.insert(QStringLiteral("boxSerial"), job.boxSerial ? QJsonValue(*job.boxSerial) : QJsonValue());
+    result.fields.insert(QStringLiteral("steps"), QJsonArray::fromStringList(steps));
+    result.fields.insert(QStringLiteral("files"), files);
+    return result;
 }
 
 // The job's files as the command line would name them, each in the job's folder.
@@ -136,6 +190,7 @@
 void addRunOptions(QCommandLineParser &parser)
 {
     parser.addOption({QStringLiteral("load"), QStringLiteral("Load the job's image into the box when it differs.")});
+    parser.addOption({QStringLiteral("check"), QStringLiteral("Only check the job and its files; the box isn't used.")});
     parser.addPositionalArgument(QStringLiteral("JOB"), QStringLiteral("The job file."));
 }
 
@@ -144,6 +199,10 @@
     // Exactly one positional argument is accepted; zero or two are usage errors.
     if (line.positional().size() != 1)
         return endedAs(session, line, line.usageError(QStringLiteral("run takes one JOB.")));
+    const bool checkOnly = line.parser.isSet(QStringLiteral("check"));
+    if (checkOnly && line.parser.isSet(QStringLiteral("load")))
+        return endedAs(session, line,
+                       line.usageError(QStringLiteral("--check never reaches the box; it can't go with --load.")));
     // Every file is checked before the box is asked anything: a changed one never reaches it.
     const auto read = openJob(line.positional().first());
     if (const auto *refusal = std::get_if<QString>(&read))
@@ -164,8 +223,11 @@
     // folder, and --load asks for the image to be loaded when it differs.
     const BoxRequest request{job.boxSerial.value_or(line.box()), opened.pathOf(job.image),
                              line.parser.isSet(QStringLiteral("load"))};
-    // From here on the box is started, so later refusals must also end the session.
-    if (const auto ended = session.start(line, request.box))
+    // A check needs only the catalogue, so the box stays free for other programs. For a run the box
+    // is started from here on, so later refusals must also end the session.
+    if (checkOnly)
+        session.loadCatalogue();
+    else if (const auto ended = session.start(line, request.box))
         return endedAs(session, line, *ended);
     // The layout is the image's device's: checked before the box is loaded or run.
     SelectionState selection;
@@ -173,6 +235,9 @@
         return endedAs(session, line, ExitStatus::Usage);
     if (const auto refusal = checkJobLayout(job, opened.folder, FlashGeometry::of(selection.device)))
         return endedAs(session, line, line.usageError(*refusal));
+    // Everything after this asks the box.
+    if (checkOnly)
+        return checkedResult(session, line, opened, selection);
     PreparedBox prepared;
     // Preparation as a Target device may load the job's image when --load is set.
     if (const auto ended = prepareStartedDevice(session, request, DeviceFamily::Target, prepared))
